When a saved note differs from a fresh save of the same note, the save-after-edit tests fail with little more than two lists of bytes. Whoever broke an edit path still has to work out which layer was written from an old code. The failure should say which frame and layer hold the wrong pixels, or that the saved file does not load, has another frame count, or differs elsewhere.

Both tests end by comparing `saved` with the result of `freshlyPacked` through `EXPECT_EQ` on two byte vectors. That is the right check, but its failure message is poor. GoogleTest prints the beginning of each container and cuts off the rest, so for a note file the output is mostly header bytes. The usual reason for a failure here is an edit path that changes a layer's pixels without dropping its packed code, and the message does not say which layer that was.

I considered reporting the offset of the first differing byte. The head of the body carries the body size and a CRC-32, so a stale layer normally shows up there first, and the offset would point at the header instead of the layer. Decoding the saved bytes is more useful. `dulk::deserializeSigned` takes the bytes directly, and each decoded layer can be compared with the same layer of `app.note.document`. A layer whose stored pixels differ from the note's is the one written from an old code. The byte comparison still decides the result, and the decoding only explains a failure, so no check is loosened.

Suppose a pen stroke on frame 1, layer 0 left its old code in place, so that `saved` has 5000 bytes and the fresh save 5040. Under the present lines the output is two truncated byte lists. Under the new lines it reads "saved 5000 bytes, a fresh save has 5040; frame 1, layer 0 was saved with other pixels than the note's". Both numbers count from 0, as the indexes in the document do, and the comment above the helper says so. If several layers are wrong, the message names each of them.

Some failures have no stale layer to name. If the saved bytes do not load, the message carries the loader's own error and stops there. If the stored note has a different number of frames, comparing by index could run past the end of one of the vectors, so the message gives both counts and returns first. If every layer decodes to the note's pixels, the difference is in something like the metadata, or in a code that is packed differently but decodes the same, and the message says that it is not in the pixels. There is also a small gap in the comparison itself: `readFileBytes` returns an empty vector for a file it cannot read, so two unreadable files compare equal today. The helper accepts only non-empty bytes, and an empty `saved` then falls through to the load error.

Both tests need the same explanation, so it belongs in one function returning `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. The check that the edit changed the file at all, `EXPECT_NE(saved, earlier)`, stays as it is. No new test case is needed, because the passing path still requires exactly the bytes that `freshlyPacked` returns. The message can be checked once by hand, by temporarily making an edit path keep its code.

@@ -44,6 +44,33 @@
     std::string error;
     EXPECT_TRUE(dulk::savePublicSignedFile(path, copy, app.user.identity, error)) << error;
     return testsupport::readFileBytes(path);
+}
+
+// Whether the saved bytes are those of a fresh save. When not, the message names every layer (frame and
+// layer counted from 0) whose saved pixels are not the note's, as a stale code leaves them.
+testing::AssertionResult savedAsFresh(const std::vector<std::uint8_t>& saved, const App& app,
+                                      const testsupport::TempFolder& folder) {
+    const std::vector<std::uint8_t> fresh = freshlyPacked(app, folder);
+    if (!saved.empty() && saved == fresh) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "saved " << saved.size() << " bytes, a fresh save has " << fresh.size();
+    dulk::Document stored;
+    std::string error;
+    if (!dulk::deserializeSigned(saved, stored, app.user.identity.fileKey, error))
+        return result << "; the saved file does not load: " << error;
+    const std::vector<dulk::Frame>& frames = app.note.document.frames;
+    if (stored.frames.size() != frames.size())
+        return result << "; saved " << stored.frames.size() << " frames, the note has " << frames.size();
+    bool stale = false;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        for (std::size_t l = 0; l < frames[f].layers.size(); ++l) {
+            if (stored.frames[f].layers[l] == frames[f].layers[l]) continue;
+            stale = true;
+            result << "; frame " << f << ", layer " << l << " was saved with other pixels than the note's";
+        }
+    }
+    if (!stale) result << "; the difference is not in any layer's pixels";
+    return result;
 }
 
 // A stroke across the canvas as one undo step, as a press that moves makes it.
@@ -135,7 +162,7 @@
         ASSERT_TRUE(app.saveDocument(true)) << app.toast.text;
         const std::vector<std::uint8_t> saved = testsupport::readFileBytes(app.note.path);
         EXPECT_NE(saved, earlier);  // the edit changed the note
-        EXPECT_EQ(saved, freshlyPacked(app, folder));
+        EXPECT_TRUE(savedAsFresh(saved, app, folder));
     }
 }
 
@@ -153,7 +180,7 @@
     app.renderDetails(false);
     ASSERT_NE(app.note.document.metadata.parentId, "") << app.toast.text;
     const std::vector<std::uint8_t> saved = testsupport::readFileBytes(app.note.path);
-    EXPECT_EQ(saved, freshlyPacked(app, folder));
+    EXPECT_TRUE(savedAsFresh(saved, app, folder));
 }
 
 }  // namespace
